The test that truncates a picture while ombrix-cli reads it always plays 50 rounds with the same sequence of delays, and a failure reports at most the round number. A longer run, or one that cuts at other moments, means changing the source. Let OMBRIX_FILECHANGE_ROUNDS and OMBRIX_FILECHANGE_SEED set the number of rounds and the delay sequence, with today's values as defaults. An unusable value should fail the test rather than be ignored. A failure inside a round should state the round, seed and delay, and the closing overlap check should scale with the number of rounds.

The test is a timing hunt: in each round it starts two readers, sleeps for a random delay, truncates the picture to 65536 bytes and checks that neither reader dies of a signal. The delay comes from `rng.bounded(20, 260)`, and the generator is built with the constant seed 7. The loop bound is the constant 50. Every run therefore tries the same 50 delays, and only the scheduling of the machine varies around them.

That is a sensible default for a routine run, but it is limiting when somebody changes a decoder and wants to search harder. Repeating the whole test from outside, for example with GoogleTest's repeat option, does not widen the search, because each repetition builds `rng(7)` again and draws the same delays. Both the number of rounds and the seed have to be adjustable, since a larger count lengthens the sequence and another seed changes it.

I take both from environment variables. The tests already use that route for the larger sample set named by OMBRIX_CORPUS, and it needs no change to the test main. A seed taken from the clock would also vary the delays, but it would make routine runs differ from one another, so I keep 7 as the default. With neither variable set, the test plays 50 rounds with the same delays as now.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. `readOption` therefore returns a `testing::AssertionResult`. An unset or empty variable leaves the default alone. A value that is not a whole number, or is below the allowed minimum, ends the test with a message. With OMBRIX_FILECHANGE_SEED set to `abc`, the present test ignores it and runs with seed 7; the new one stops with `OMBRIX_FILECHANGE_SEED is "abc", not a whole number of at least 0`. The minimum for the rounds is 1, because zero rounds would check no reader at all.

The failure output needs the same care. Today the two checks on the readers print the round, while the copy, the start and the `truncate` check print nothing about it, and the delay is not reported anywhere. I draw the delay at the top of the round and put round, seed and delay into a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. The explicit `"round "` text in the two reader checks then only repeats the trace, so it can go. The program, its arguments and its standard error stay in the exit status message.

Drawing the delay earlier does not disturb the sequence. There is still exactly one draw per round and the generator has no other use in the loop, so round n gets the same delay as before for seed 7. The sleep itself stays where it is, after both processes have started.

The closing check has to follow the round count. It currently requires `cutWhileRunning` to exceed 10, which is a fifth of 50. If the constant stayed, a run of 200 rounds with only 30 overlapping cuts would pass, although the proportion is worse than the default run accepts. With `rounds / 5` that run must exceed 40 and so fails. With 50 rounds the limit is still 10, so the default check is neither looser nor stricter. Integer division is harmless here: for 9 rounds the limit is 1, and a count above 1 is also above a fifth of 9.

Very short runs deserve a thought. With one round the limit is 0, so that single cut must land while a reader is running. A run of one to four rounds can miss by bad luck and fail the closing check, which is honest, because such a run proves nothing about truncation during a read. At the other end, a very large count may meet whatever time limit the test runner imposes, which still has to be checked by whoever asks for it. After a failure stops the loop early, the closing check can add a second failure, as it can today.

The test itself pins the default behaviour, since its checks run unchanged in substance when the variables are absent. I do not add a separate case for the parsing, which is a few lines around `qEnvironmentVariableIntValue`. The same seed repeats the delays, not the exact interleaving of three processes, so the comment at the top promises only the delays.

@@ -1,6 +1,10 @@
 // A picture that another program truncates while ombrix-cli reads it: the thumbnail run and a full
 // decode through the engine report it as damaged (or finish, when they read it before the cut) and
 // never die of a signal.
+//
+// OMBRIX_FILECHANGE_ROUNDS (default 50) sets how many times the picture is cut, and
+// OMBRIX_FILECHANGE_SEED (default 7) picks the sequence of delays before the cuts: a longer run or
+// another seed tries other moments, and the seed of a failed run gives the same delays again.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -35,6 +39,20 @@
   return bytes;
 }
 
+// Puts the whole number held by the environment variable `name` into `value`. An unset or empty
+// variable leaves `value` as it is; one that holds no number, or one below `least`, is a failure.
+testing::AssertionResult readOption(const char *name, int least, int &value) {
+  if (qEnvironmentVariableIsEmpty(name)) return testing::AssertionSuccess();
+  bool ok = false;
+  const int number = qEnvironmentVariableIntValue(name, &ok);
+  if (!ok || number < least) {
+    return testing::AssertionFailure() << name << " is \"" << qgetenv(name).constData()
+                                       << "\", not a whole number of at least " << least;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileChangedWhileRead, TruncatedPictureNeverKillsTheReader) {
@@ -50,26 +68,35 @@
   }
   const QString cli = QStringLiteral(OMBRIX_CLI_PATH);
   const QString out = dir.filePath(QStringLiteral("out.bmp"));
-  QRandomGenerator rng(7);
+  int rounds = 50;
+  int seed = 7;
+  ASSERT_TRUE(readOption("OMBRIX_FILECHANGE_ROUNDS", 1, rounds));
+  ASSERT_TRUE(readOption("OMBRIX_FILECHANGE_SEED", 0, seed));
+  QRandomGenerator rng(static_cast<quint32>(seed));
   int cutWhileRunning = 0;
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn before anything can fail, so that any failure of the round tells its delay.
+    const int delayMs = rng.bounded(20, 260);
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << rounds << ", seed " << seed
+                                    << ", cut after " << delayMs << " ms");
     std::filesystem::remove(picture.toStdString());
     ASSERT_TRUE(std::filesystem::copy_file(master.toStdString(), picture.toStdString()));
     QProcess thumbs, decode;
     thumbs.start(cli, {QStringLiteral("thumbs"), folder, QStringLiteral("--no-cache")});
     decode.start(cli, {QStringLiteral("convert"), picture, out});
     ASSERT_TRUE(thumbs.waitForStarted(10000) && decode.waitForStarted(10000));
-    QThread::msleep(rng.bounded(20, 260));
+    QThread::msleep(delayMs);
     if (thumbs.state() == QProcess::Running || decode.state() == QProcess::Running) ++cutWhileRunning;
     ASSERT_EQ(::truncate(QFile::encodeName(picture).constData(), 65536), 0);
     for (QProcess *p : {&thumbs, &decode}) {
-      ASSERT_TRUE(p->waitForFinished(60000)) << "round " << round;
+      ASSERT_TRUE(p->waitForFinished(60000));
       EXPECT_EQ(p->exitStatus(), QProcess::NormalExit)
-          << "round " << round << ": " << p->program().toStdString() << " " << p->arguments().join(' ').toStdString()
+          << p->program().toStdString() << " " << p->arguments().join(' ').toStdString()
           << "\n" << p->readAllStandardError().toStdString();
     }
     if (HasFailure()) break;
   }
-  // The cut must have landed while a reader was at work often enough for the test to mean anything.
-  EXPECT_GT(cutWhileRunning, 10);
+  // The cut must have landed while a reader was at work often enough for the test to mean anything:
+  // in more than a fifth of the rounds.
+  EXPECT_GT(cutWhileRunning, rounds / 5) << "in " << rounds << " rounds with seed " << seed;
 }
